The tour's `menu` only reaches actions that stand directly in a menu on the bar. An action in a submenu is reported as standing in no menu, so those commands cannot be toured. Let `menu` reach actions in submenus at any depth.

Input that cannot arrive should also fail the stop rather than let it go on wrongly. That means a disabled or hidden menu entry, typing into a disabled field, and a log row whose clicked cell is hidden. The error should name the culprit, and a failed menu stop should leave none of the menus it opened standing.

`Walk::menu` looks at each entry of the menu bar, takes its `QMenu` and asks whether that menu's `actions()` contain the chosen action. It goes one level deep and no further. For an action inside a submenu the loop finds no match and ends at the failure "stands in no menu", which is a misleading text, because the action does stand in a menu.

Looking deeper is only half of the work. The present code clicks the title on the bar and at once clicks the action in the opened menu. That works for the first level because `QMenuBar` shows its menu during the click. A click on a submenu's entry inside a `QMenu` behaves differently: Qt starts a short timer and shows the submenu when that timer fires. The walk therefore has to wait for the submenu to become visible before it clicks in it.

The second problem is that a menu click can miss without anyone noticing. `click` refuses a disabled control, with the reason that the stop would go on wrongly, but `menu` has no such check. A `QMenu` does not trigger a disabled action, so a stop that chooses `menuEditUndo` while that action is disabled carries on as if the undo had happened. The pictures that follow would then show the wrong state under the right name.

A hidden menu entry is worse. `actionGeometry` gives a null `QRect` for it, and the centre of a null `QRect` works out at (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the middle of the widget instead. In a menu, the middle is very likely another action, so the tour would run a command that nobody asked for.

`clickRow` has the same weakness. It clicks the centre of `visualRect` for column 3 of the row, and a table view gives a null rectangle for a cell in a hidden column. The click then goes to the middle of the viewport and probably selects some other reception. One helper, `clickArea`, can serve the bar, the menus and the grid: it takes the widget, the area and a name, and fails with "is not shown" when the area is empty.

`type` lacks the check that `click` has. A disabled widget drops key events, so the text vanishes and the stop continues with the old content. I move the check into `requireEnabled` and call it from both functions. The message for a disabled control in `click` remains the name followed by " is disabled", and `type` uses the same text.

For the search I choose breadth first. A recursive depth-first search would be a little shorter, but it changes the result when one action stands both in a submenu of an early menu and directly in a later one. Today the direct place wins, because it is the only kind that is looked at. `wayTo` examines the menus on the bar in their order before any submenu, so an action found today is still found in the same menu. An action that stands on the bar itself, outside any menu, keeps failing with "stands in no menu", since titles are never compared with it.

I considered calling `trigger()` on the action, which would make the whole search unnecessary. It would also defeat the purpose of the tour, which works the real widgets: a command that a user cannot reach through the menus would still appear to work. The same holds for opening a submenu directly with `popup()`. Clicking every entry along the way is slower by the submenu delay, but it takes the user's path.

`wayTo` returns the entries to click, starting with the title on the bar and ending with the action. Suppose an action `menuToolsDeep` stands in a submenu "Tools" of the menu "File". Under the present lines the call throws "menuToolsDeep stands in no menu". Under the new lines the way holds three entries: File is clicked on the bar, Tools is clicked in the File menu, and after the submenu has appeared `menuToolsDeep` is clicked there. For an action directly in a menu the way has two entries, and the wait returns at its first look because the menu is already visible.

The enabled and shown checks have to run after the menu that holds the entry has opened, not during the search. Programs commonly update their actions when a menu is about to show, so an early check could refuse an entry that is ready by the time a user sees it. `clickEntry` therefore asks for the geometry and the state just before each click. An invisible action also counts as disabled in Qt, so I only report "is disabled" for a visible one and let `clickArea` give the truer reason for a hidden one.

The wait needs a limit, otherwise a submenu that never opens would hang the tour. The submenu delay is a matter of milliseconds, so 2000 ms is ample on a slow machine and still short enough for a run that fails. When the time is up, the error names the entry that does not open. For entries without an object name, which is usual for submenu titles, the error uses the visible text.

A failure in the middle of the way leaves menus open. An open popup takes mouse input away from the main window, and a second click on an open title closes the menu instead of opening it, so one failed stop could spoil the following ones if the tour goes on after reporting it. `menu` therefore catches whatever is thrown along the way, hides the menus from the innermost outwards and rethrows the same exception. When everything succeeds, Qt closes the menus itself as it triggers the action.

Nothing changes in the signatures, and the calls that stops make today, such as `walk.menu(u"menuEditUndo"_s)` and `walk.menu(u"menuFileBackups"_s)`, keep their meaning. The last click may still run a modal box in its own loop, because it is the same `QTest::mouseClick` as before. The only stops that now fail are those whose input was being lost or misdirected. The comment at the head has to say so too, since it names only a missing control, a disabled button and a failed write among the failures.

A test should build a small main window with a menu, a submenu and a further submenu, and check that an action at each depth is triggered exactly once. It should also put one action both in a submenu of the first menu and directly in the second, and check that the second menu is used. Then come the failures: a disabled action, a hidden one and a disabled submenu title each throw with the right name, trigger nothing and leave no popup open. For the grid, hiding column 3 should make `clickRow` throw and leave the current row alone, and for `type` a disabled field should keep its text.

@@ -1,7 +1,9 @@
 /*
  * Drives the application through its real widgets with QTest and finds controls by object name. A
- * missing control, a disabled button or a failed write becomes a std::runtime_error, which
- * visitAll reports. The code that opens a modal box cannot answer it, so answers are queued on a
+ * missing or disabled control, a menu entry or grid cell that is not shown, a menu that does not
+ * open or a failed write becomes a std::runtime_error, which visitAll reports. menu clicks its way
+ * through submenus, and hides what it opened when it fails.
+ * The code that opens a modal box cannot answer it, so answers are queued on a
  * test::DialogAnswers beforehand and run inside the box's own loop; when does the same for any
  * condition. picture resizes when asked, grabs the widget once per shade, returns to the light
  * shade and keeps every path it wrote.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -29,6 +32,96 @@
 namespace {
 
 constexpr QSize mainSize(1180, 760);
+
+// How long a menu may take to open, in milliseconds. A submenu opens a moment after the click.
+constexpr int menuPatience = 2000;
+
+// A disabled control would ignore clicks and keys and the stop would go on wrongly, so it fails at
+// once.
+void requireEnabled(const QWidget &control, const QString &name)
+{
+    if (!control.isEnabled()) {
+        Walk::fail(name + u" is disabled");
+    }
+}
+
+// Clicks the middle of an area of the widget. What is hidden has an empty area, whose centre QTest
+// would take for no position at all and click the middle of the widget instead.
+void clickArea(QWidget &widget, const QRect &area, const QString &what)
+{
+    if (area.isEmpty()) {
+        Walk::fail(what + u" is not shown");
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, area.center());
+}
+
+// What errors call a menu entry: its object name, or its text where it has none.
+QString entryName(const QAction &entry)
+{
+    return entry.objectName().isEmpty() ? entry.text() : entry.objectName();
+}
+
+// The entries to click one after the other to choose the action: a title on the bar, the submenus
+// below it, the action itself. Empty when the action stands in no menu.
+QList<QAction *> wayTo(const QAction &action, const QMenuBar &bar)
+{
+    QList<QList<QAction *>> ways;
+    for (QAction *title : bar.actions()) {
+        ways.append(QList<QAction *> {title});
+    }
+    // Submenus are added to the end while the list is walked, so a place directly in a menu of the
+    // bar is found before any place in a submenu.
+    for (qsizetype at = 0; at < ways.size(); ++at) {
+        const QList<QAction *> way = ways.at(at);
+        const QMenu *menu = way.last()->menu();
+        if (!menu) {
+            continue;
+        }
+        for (QAction *entry : menu->actions()) {
+            QList<QAction *> longer = way;
+            longer.append(entry);
+            if (entry == &action) {
+                return longer;
+            }
+            if (entry->menu()) {
+                ways.append(longer);
+            }
+        }
+    }
+    return {};
+}
+
+// Clicks an entry where it stands in the menu bar or in an opened menu.
+template<typename Holder>
+void clickEntry(Holder &holder, QAction &entry)
+{
+    const QString name = entryName(entry);
+    // An invisible action counts as disabled too; clickArea gives the better reason for it.
+    if (entry.isVisible() && !entry.isEnabled()) {
+        Walk::fail(name + u" is disabled");
+    }
+    clickArea(holder, holder.actionGeometry(&entry), name);
+}
+
+// The menu of an entry that was just clicked, once it is open.
+QMenu &openedBy(const QAction &entry)
+{
+    QMenu *menu = entry.menu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, menuPatience)) {
+        Walk::fail(entryName(entry) + u" does not open");
+    }
+    return *menu;
+}
+
+// Hides the menus along the way, the innermost first.
+void hideMenus(const QList<QAction *> &way)
+{
+    for (auto entry = way.crbegin(); entry != way.crend(); ++entry) {
+        if (QMenu *menu = (*entry)->menu()) {
+            menu->hide();
+        }
+    }
+}
 
 } // namespace
 
@@ -53,17 +146,14 @@
 void Walk::click(const QString &name, QWidget *window) const
 {
     auto &clicked = control(name, window);
-    // A disabled control would ignore the click and the stop would go on wrongly, so it fails at
-    // once.
-    if (!clicked.isEnabled()) {
-        fail(name + u" is disabled");
-    }
+    requireEnabled(clicked, name);
     QTest::mouseClick(&clicked, Qt::LeftButton);
 }
 
 void Walk::type(const QString &name, const QString &text, QWidget *window) const
 {
     auto &field = control(name, window);
+    requireEnabled(field, name);
     field.setFocus();
     // Ctrl+A first selects what the field holds, so the typed text replaces it; an empty text
     // therefore only leaves the content selected.
@@ -85,19 +175,22 @@
 {
     auto &chosen = control<QAction>(action);
     auto *bar = m_mainWindow.findChild<QMenuBar *>();
-    // Only the menus directly on the bar are searched, so an action in a submenu is reported as
-    // standing in no menu.
-    for (QAction *entry : bar->actions()) {
-        QMenu *opened = entry->menu();
-        if (opened && opened->actions().contains(&chosen)) {
-            // The menu is opened with a click on its title, and then the action is clicked where
-            // it stands.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-            QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(&chosen).center());
-            return;
-        }
-    }
-    fail(action + u" stands in no menu");
+    const QList<QAction *> way = wayTo(chosen, *bar);
+    if (way.isEmpty()) {
+        fail(action + u" stands in no menu");
+    }
+    try {
+        // The title on the bar opens the first menu. Every further entry is clicked in the menu
+        // that the one before it has opened; the last one is the action.
+        clickEntry(*bar, *way.first());
+        for (qsizetype at = 1; at < way.size(); ++at) {
+            clickEntry(openedBy(*way.at(at - 1)), *way.at(at));
+        }
+    } catch (...) {
+        // A menu left open would take the input of the stops that follow.
+        hideMenus(way);
+        throw;
+    }
 }
 
 QWidget &Walk::window(const QString &name) const
@@ -126,7 +219,8 @@
             // row 6, and row 3 gets top row 1.
             grid.setTopRow(qMax(1, row - 4));
             const QModelIndex cell = grid.model()->index(row - 1, 3);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+            // In a hidden column the cell has an empty rectangle, and the stop fails.
+            clickArea(*grid.viewport(), grid.visualRect(cell), u"the cell to click of " + dateTime);
             return;
         }
     }
